The record defaults test finds fields by their position in the table, so its expectations are pairs like 16 and 3.25. Adding or moving a field shifts these numbers, and failures then appear on fields whose defaults are fine. The null checks also cover fixed positions, so a field added at the end is never checked.

Expectations should identify fields by name and keep every value checked today. The big test should state exactly which fields of its table stay null, whatever the table's size. The GUID test should also check that its field is not null.

The expectations in the big test are tables of position and value. The integer table starts with {3, 738945}, {4, 739689}, and the loop passes each number to ValueOf. Nothing in a row says which field it is about, so a reader has to count entries in the field list to learn that 16 means the float with default 3.25. The only comment beside a row is the one that explains 693594 as 1899-12-30, and it does not name the field.

The cause is that the fixture's accessors take a position. ValueOf, IsNull and Def all accept a uint16_t, and the test repeats that number wherever it needs a field. That is reasonable for a table of two or three fields. This test goes up to field 20, and the numbers are spread over two tables, several single checks and two loops.

A concrete case shows the cost. Suppose someone inserts a field just before the one now at position 3. The row {4, 739689} then reads the field whose stored value is 738945, and the check fails although InitRecord did nothing wrong. The failure message prints Def(c.Field).FieldName, which is the name of the field that has moved into that position, so it points at an innocent field. With the row {"Hoje", 739689}, the lookup finds the field wherever it stands, and the check still compares 739689 with 739689.

The null checks have a worse problem, because they can miss something silently. One loop runs over 18, 19 and 20, and the other runs from 1 to 17. If a field is appended as number 21, neither loop reaches it, so it could be null or not null and the test would pass either way. The bounds have to be remembered and corrected by hand whenever the table grows.

I want a name lookup in this fixture and small readers built on it. Pos asks the cursor for the definition by name and returns its FieldNum, which the definition header describes as the field's 1-based position. That is the number the existing accessors expect, so ValueOf, IsNull and Def keep doing the work, and the knowledge that a value follows its null byte stays in the shared support code.

The obvious alternative is a set of named constants or an enum for the positions. That would make the rows readable, but the enum would be a second list to keep in the same order as the table, and a mismatch between the two would bring back the same false failures. The names already exist in the field definitions, so looking them up leaves one list to maintain. Changing the shared fixture to accept names would also work, but other record tests probably use it too, and this need belongs to the test with the long table.

The readers follow the three ways the test looks at a value. Stored loads a typed value with LoadValue, as the present checks do. StoredText returns a text up to its terminating zero. StoredBytes returns all DataSize bytes, which the wide-character check needs because it compares nine bytes including the final zero. None of them calls GetField, so the expected values remain storage images and the comment at the top of the file stays true on that point. Only its mention of ValueOf and IsNull has to change.

StoredText returns a std::string, so it copies. The GUID test depends on that, since it calls InitRecord twice on the same buffer and compares the two results. Its comment about copying the first text out of the buffer therefore still holds. For the upper-cased title, the comparison moves from EXPECT_STREQ on a pointer to EXPECT_EQ on a string. Both stop at the first zero, so "MACHADO DE" is checked just as strictly.

For the null states I prefer one comparison to two loops. NullFields walks the positions from 1 until the cursor has no stored definition at that position, and collects the names of the fields whose null byte is zero. The test compares that list with "Bruto", "Variavel" and "SemPadrao". If one of these three stops being null, its name is missing from the list. If any other field becomes null, its name appears there as an extra. That covers both present loops.

The end condition relies on GetPhysicalFieldDefinitionByPos answering null past the last field, which is what the cursor's header promises. I also considered the risk that the walk might stop too early and prove nothing. An empty walk gives an empty list, which differs from the three expected names, and a walk that stops before the last of them also fails. In the present table "SemPadrao" is field 20 and the last one, so a passing comparison means the whole table was walked.

Take the appended field again, this time without a default. Under the present lines, position 21 is read by no null check. Under the new lines its name becomes a fourth entry in the list, and the comparison fails until the author adds it to the expectation. If the new field does have a default, the list stays at three names and passes only when that default was really taken. In both cases the null state of the new field is checked.

The check that null fields also have zeroed value bytes has to stay. It still loads an int32_t from each of the three fields and expects 0, but it now runs over the same list of names that the null comparison uses, so the two cannot drift apart. The numeric expectations keep their exact types as well. The large integer is still loaded as int64_t and compared with -9007199254740993, and the money value is still loaded as a TBcd before its places and Currency image are checked.

The GUID test gets one additional expectation. Today it checks the form of both texts and that they differ, but it never looks at the null byte. A record holding a valid GUID while the field is marked null would pass, although anyone reading that record would take the field as empty. Asking IsNull for "Chave" after the second InitRecord closes that gap.

A misspelled name should not slip through either. GetFieldDefinitionByName probably raises the engine's unknown-field error, as the neighbouring lookups do, and an exception fails the test. The lookup ignores letter case and gives the first match, which is harmless as long as a table does not use the same name twice, and every name in these expectations is distinct. The helpers return vectors of names and bytes, so the file should include the vector header itself.

@@ -1,7 +1,7 @@
 /*
  * Checks what InitRecord writes into a record buffer when field definitions carry default texts.
  * Each test opens a table whose fields were given defaults through With, calls InitRecord on the
- * raw buffer, and then reads the stored bytes back through ValueOf and IsNull rather than through
+ * raw buffer, and then reads the stored bytes back by field name, without going through
  * the cursor's own getters. A fixed clock stands in for the current time, so the CURRENT_ keywords
  * give exact numbers. Expected values are therefore storage images: day numbers, milliseconds and
  * little-endian characters.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/bcd_money.h"
 #include "engine/base/unaligned.h"
@@ -44,6 +45,34 @@
   static TFieldDefinition With(TFieldDefinition field, const char* defaultText) {
     field.Default = defaultText;
     return field;
+  }
+  // The position that Def, ValueOf and IsNull take. Tests name their fields, so that one added to
+  // a table or moved in it leaves the expectations of the others alone.
+  uint16_t Pos(const std::string& name) const {
+    return cursor_->GetFieldDefinitionByName(name).FieldNum;
+  }
+  // The value of a field as the record stores it.
+  template <typename T>
+  T Stored(const std::string& name) const {
+    return LoadValue<T>(ValueOf(Pos(name)));
+  }
+  // A copy of a text, up to its terminating zero.
+  std::string StoredText(const std::string& name) const {
+    return reinterpret_cast<const char*>(ValueOf(Pos(name)));
+  }
+  // All DataSize bytes of a value.
+  std::vector<uint8_t> StoredBytes(const std::string& name) const {
+    const uint8_t* value = ValueOf(Pos(name));
+    return std::vector<uint8_t>(value, value + Def(Pos(name)).DataSize);
+  }
+  // The names of all null fields, in the order of the table.
+  std::vector<std::string> NullFields() const {
+    std::vector<std::string> names;
+    // Past the last field the cursor has no definition to give.
+    for (uint16_t field = 1; cursor_->GetPhysicalFieldDefinitionByPos(field) != nullptr; ++field) {
+      if (IsNull(field)) names.push_back(Def(field).FieldName);
+    }
+    return names;
   }
   // Declared before the override because members are built in declaration order and destroyed in
   // reverse: the override takes this clock and must be gone before it.
@@ -85,55 +114,56 @@
             std::vector<uint8_t>(25, 0));
   // The default is cut to the field's 10 characters as well as upper-cased: "machado de assis"
   // becomes "MACHADO DE".
-  EXPECT_STREQ(reinterpret_cast<const char*>(ValueOf(1)), "MACHADO DE");
+  EXPECT_EQ(StoredText("Titulo"), "MACHADO DE");
   // Four 16-bit characters, low byte first, then a single zero byte: a DataSize of 9 for a length
   // of 4.
   const uint8_t wide[] = {0x41, 0, 0xE7, 0, 0xE3, 0, 0x6F, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(ValueOf(2), ValueOf(2) + Def(2).DataSize),
-            std::vector<uint8_t>(wide, wide + 9));
+  EXPECT_EQ(StoredBytes("Largo"), std::vector<uint8_t>(wide, wide + 9));
   const struct {
-    uint16_t Field;
+    const char* Field;
     int64_t Expected;
-  } integers[] = {{3, 738945}, {4, 739689}, {5, 45296789}, {6, 54566535}, {13, 2147483647}};
-  for (const auto& c : integers)
-    EXPECT_EQ(LoadValue<int32_t>(ValueOf(c.Field)), c.Expected) << Def(c.Field).FieldName;
+  } integers[] = {{"Emprestimo", 738945},
+                  {"Hoje", 739689},
+                  {"Hora", 45296789},
+                  {"Agora", 54566535},
+                  {"Codigo", 2147483647}};
+  for (const auto& c : integers) EXPECT_EQ(Stored<int32_t>(c.Field), c.Expected) << c.Field;
   // Timestamps are doubles counting milliseconds: day number times 86,400,000 plus the time of
   // day. CURRENT_DATE alone gives midnight.
   const struct {
-    uint16_t Field;
+    const char* Field;
     double Expected;
-  } doubles[] = {{7, 738945 * kMSecsDay + 45296789},
-                 {8, kDay * kMSecsDay + kTime},
-                 {9, kDay * kMSecsDay},
-                 {10, 693594 * kMSecsDay + kTime},  // 1899-12-30, the day of date-time 0
-                 {16, 3.25}};
-  for (const auto& c : doubles)
-    EXPECT_EQ(LoadValue<double>(ValueOf(c.Field)), c.Expected) << Def(c.Field).FieldName;
-  EXPECT_EQ(LoadValue<int16_t>(ValueOf(11)), 1);
-  EXPECT_EQ(LoadValue<int16_t>(ValueOf(12)), -32768);
-  EXPECT_EQ(LoadValue<uint16_t>(ValueOf(14)), 65535);
+  } doubles[] = {{"Marca", 738945 * kMSecsDay + 45296789},
+                 {"MarcaAgora", kDay * kMSecsDay + kTime},
+                 {"MarcaDia", kDay * kMSecsDay},
+                 {"MarcaHora", 693594 * kMSecsDay + kTime},  // 1899-12-30, the day of date-time 0
+                 {"Preco", 3.25}};
+  for (const auto& c : doubles) EXPECT_EQ(Stored<double>(c.Field), c.Expected) << c.Field;
+  EXPECT_EQ(Stored<int16_t>("Ativo"), 1);
+  EXPECT_EQ(Stored<int16_t>("Curto"), -32768);
+  EXPECT_EQ(Stored<uint16_t>("Qtde"), 65535);
   // This is -(2^53 + 1), which a double cannot hold, so the text has to be read as an integer.
-  EXPECT_EQ(LoadValue<int64_t>(ValueOf(15)), -9007199254740993);
-  const TBcd bcd = LoadValue<TBcd>(ValueOf(17));
+  EXPECT_EQ(Stored<int64_t>("Grande"), -9007199254740993);
+  const TBcd bcd = Stored<TBcd>("Valor");
   EXPECT_EQ(BcdPlaces(bcd), 2);
   // A Currency image counts ten-thousandths: 12.5 is 125000.
   EXPECT_EQ(BCDToCurrency(bcd), Currency::FromImage(125000));
-  // The two bytes types stay null although they have the default "ab"; field 20 has no default.
+  // The two bytes types stay null although they have the default "ab"; "SemPadrao" has no default.
+  // The list is complete: every other field of the table must have taken its default.
+  const std::vector<std::string> nulls = {"Bruto", "Variavel", "SemPadrao"};
+  EXPECT_EQ(NullFields(), nulls);
   // Their value bytes must be zeroed too, not just the null byte.
-  for (uint16_t field : {18, 19, 20}) {
-    EXPECT_TRUE(IsNull(field)) << Def(field).FieldName;
-    EXPECT_EQ(LoadValue<int32_t>(ValueOf(field)), 0) << Def(field).FieldName;
-  }
-  for (uint16_t field = 1; field <= 17; ++field) EXPECT_FALSE(IsNull(field)) << field;
+  for (const std::string& name : nulls) EXPECT_EQ(Stored<int32_t>(name), 0) << name;
 }
 
 TEST_F(RecordDefaultsTest, CurrentGuidIsANewBracedGuidEachTime) {
   Open({With(Field("Chave", kTypeString, 0, 38), "current_guid")});
   cursor_->InitRecord(record_.data());
   // Copied out of the buffer, since the next InitRecord writes over the same bytes.
-  const std::string first(reinterpret_cast<const char*>(ValueOf(1)));
+  const std::string first = StoredText("Chave");
   cursor_->InitRecord(record_.data());
-  const std::string second(reinterpret_cast<const char*>(ValueOf(1)));
+  const std::string second = StoredText("Chave");
+  EXPECT_FALSE(IsNull(Pos("Chave")));
   EXPECT_TRUE(IsBracedGuid(first)) << first;
   EXPECT_TRUE(IsBracedGuid(second)) << second;
   EXPECT_NE(first, second);
